The on/off switches -f, -k, -p and -q accept just a whole number, although the help text calls their states "on" and "off". Typing -f ON stops the run. Let these four switches also take the words ON, OFF, TRUE and FALSE, in capitals, with numbers working as before. The help text and the message for a bad switch value should mention the words, so users can discover them.

The help text describes -f, -k, -p and -q as switches: each line says "0 for off" and gives a default of on or off. The value, however, goes through flag_value, which does nothing but compare the result of whole_number with 0. A switch therefore has to be typed as an integer, and the natural reading of the help, -f ON, is refused. The settings behind these options are plain bools, so nothing about them calls for a number. The settings echo probably prints these states as words too, which makes it odder that the same words cannot be typed back.

With -f ON, the argument starts with 'O', so digit_first is false and whole_number calls bad_value with "a whole number from -2147483648 to 2147483647". With the words recognised first, flag_value returns true for ON and whole_number is never reached. In the same way, -p FALSE goes from a rejected value to a plain false. Numeric input gives the same results: -f 0 still yields false, and -f 2 still yields true because any nonzero integer counts as on.

I put the words in flag_value and not in whole_number, because the other integer options, such as the wavelength limits, must not start accepting ON as 1. The match is exact, through strcmp. The settings already use capital words for the contrast function and the approach, such as "TANH" and "SYMM", so capitals fit the existing command line. Folding case would be friendlier, but it would also widen the input beyond one documented spelling. The cost is that -f on stays an error, so the help text has to say that the words are in capitals.

That leaves the error message. If flag_value passed a misspelt word such as ONN to whole_number unchanged, the user would be told that only a whole number is acceptable, which would no longer be true for a switch. I don't want a second integer parser just to get different wording, so whole_number takes the accepted-input text as a third parameter. Its default is the present wording, so existing two-argument calls compile and report as they do now. The switch version starts with the same range and then names the four words. The comment above read_settings speaks of a number option whose value is not a number of its kind, so it has to cover switches as well.

A test should pin down that ON and TRUE act like 1, and OFF and FALSE like 0, on at least one switch. It should also check that 0, 2 and -1 keep their meanings. On the failing side, -f ONN and -f on should still stop the run, with a message that names the words, while an integer option given ON should still fail with the message that mentions only the whole-number range. Repeating a switch needs no special care here, since flag_value keeps no state between calls.

@@ -48,7 +48,10 @@
                  "  -f \t fine tuning, 0 for off (default: on)\n"
                  "  -k \t stabilised iteration, 0 for off (default: off)\n"
                  "  -p \t PCA only, 0 for off (default: off)\n"
-                 "  -q \t plot the basis spectra with gnuplot, 0 for off (default: off)\n");
+                 "  -q \t plot the basis spectra with gnuplot, 0 for off (default: off)\n"
+                 "\n"
+                 "The switches -f, -k, -p and -q also take the words ON or TRUE and OFF or FALSE, "
+                 "in capitals.\n");
 }
 
 // An option value that is not what the option takes stops the run before any file is touched:
@@ -60,8 +63,11 @@
              option, argument, accepted);
 }
 
-// A whole number in the range of int: an optional sign, then digits, nothing after them.
-int whole_number(int option, const char *argument)
+// A whole number in the range of int: an optional sign, then digits, nothing after them. The
+// message on any other value names what the option accepts; an option that takes more than
+// whole numbers passes its own wording.
+int whole_number(int option, const char *argument,
+                 const char *accepted = "a whole number from -2147483648 to 2147483647")
 {
     const bool signed_text = argument[0] == '+' || argument[0] == '-';
     const bool digit_first = std::isdigit(static_cast<unsigned char>(argument[signed_text]));
@@ -71,7 +77,7 @@
     int value = 0;
     const std::from_chars_result read = std::from_chars(begin, end, value);
     if (!digit_first || read.ec != std::errc() || read.ptr != end)
-        bad_value(option, argument, "a whole number from -2147483648 to 2147483647");
+        bad_value(option, argument, accepted);
     return value;
 }
 
@@ -86,9 +92,17 @@
     return value;
 }
 
+// A switch: one of the words the settings echo uses for switches, spelled as it prints them,
+// or a whole number, 0 for off.
 bool flag_value(int option, const char *argument)
 {
-    return whole_number(option, argument) != 0;
+    if (std::strcmp(argument, "ON") == 0 || std::strcmp(argument, "TRUE") == 0)
+        return true;
+    if (std::strcmp(argument, "OFF") == 0 || std::strcmp(argument, "FALSE") == 0)
+        return false;
+    return whole_number(option, argument,
+                        "a whole number from -2147483648 to 2147483647, "
+                        "or ON, OFF, TRUE or FALSE") != 0;
 }
 
 // Whether everything written on standard output reached it; a failure (a full disk, say) is
@@ -105,7 +119,7 @@
 // Reads the options in command-line order; each echoed setting is printed as it is read, so an
 // option given twice is echoed twice and the later value stands. Ends the process with status 1
 // after the help text on -h, an unknown option or a missing argument, and after a message on a
-// number option whose value is not a number of its kind.
+// number or switch option whose value is not of its kind.
 runSettings read_settings(int argc, char **argv)
 {
     runSettings settings;
